The hot key tests only ever look at one window holding one hot key. When a second window is refused a combination, nothing checks that the holder still gets the key, or that the combination can be claimed once the holder gives it up. Nothing checks either that two hot keys of one window stay apart, or that removing one leaves the other working. Please cover these cases, and have a simulated key press fail the test if the system's answer about a holder disagrees with what the test windows received. Keep the existing checks.

The hot key tests rest on a fixture with a single window, `hwnd_`. `Press` clears that window's user data, calls `pf::pressHotKey`, pumps the queue and returns the ID found in the slot. That suffices to show that a packed word such as 0x027B becomes Ctrl+F12, but it says nothing about any other window, and the answer that `pf::pressHotKey` returns is discarded.

The weakest spot is `RefusesACombinationAnotherWindowHolds`. It registers 0x027B for a local window under ID 5, expects the same word to be refused for `hwnd_` under ID 6, and destroys the local window. No key is pressed at all. A `RegisterHotKey` that returned false but still moved the combination to the second window, or dropped it from the first, would pass. For a user that would be the worse fault, because a hot key that worked would stop working when another window merely asked for it.

The second gap comes from the loop over the cases. It registers one hot key, presses it, unregisters it and only then goes on to the next, so `hwnd_` never holds two at once. An `UnRegisterHotKey` that ignored its `uKeyID` argument and cleared everything the window had would satisfy each of those expectations.

The first gap needs the test to see more than one slot per press. I could leave `Press` alone and read the second window's slot separately in the refusal test, but `Press` clears only `hwnd_`, so a stale ID in the other window could pass for a fresh delivery. I prefer to make the second window part of the fixture as `other_`, clear both slots before every press, and return both IDs together in a small `Delivery` struct with the fields `own` and `other`. The window procedure needs no change, because it already writes to whichever window received the message.

With two slots in hand, the result of `pf::pressHotKey` becomes useful as well. It returns false when no window registered the combination, so in these tests it should be true exactly when one of the two slots holds an ID. I put that check inside `Press`, where it applies to every press without repeating it in each test. It uses `EXPECT_EQ` rather than an `ASSERT` form, since fatal assertions only work in functions that return void. The virtual key goes into the failure text so that a failing press can be traced to its key.

This also sharpens the Windows-key case in the loop. For 0x027B, pressing Ctrl+Win+F12 today proves only that the slot of `hwnd_` stays 0. With the new `Press`, the own ID must still be 0, and in addition the system must agree that nobody took the key, provided `other_` received nothing either. The same holds for the press after `UnRegisterHotKey`. The existing expectations keep their values and simply read the `own` field.

In the refusal test, the sequence for 0x027B becomes concrete. After `other_` registers it as 5 and `hwnd_` is refused, pressing Ctrl+F12 must give 0 for `own` and 5 for `other`. Then `other_` unregisters ID 5, the same request from `hwnd_` with ID 6 succeeds, and the same press gives 6 for `own` and 0 for `other`. That covers both halves: a refusal changes nothing, and it lasts only as long as the combination is held.

For two hot keys in one window I choose 0x0278 and 0x0478. Both have the low byte 0x78, which is F9, and they differ only in the modifier byte: 0x02 is Control and 0x04 is Alt in the hot key control's numbering. They are registered as 7 and 8, so a mix-up that matched on the virtual key alone would return the wrong ID. After 7 is removed, Ctrl+F9 must reach nobody while Alt+F9 still brings 8. Neither word occurs in the table of cases or in the refusal test, so the new test does not compete with them for a combination.

There are a few edges to respect. The IDs must stay nonzero, because 0 means that nothing arrived, and 5 to 8 satisfy that. Each of these tests unregisters what it still holds before it ends, so it does not rely on window destruction to free a combination. `TearDown` destroys both windows, and creating the second one in `SetUp` gets its own `ASSERT_NE`, just like the first. If that assertion fails, `TearDown` passes a null handle to `DestroyWindow`, which already happens today when the first window cannot be created.

I leave some behaviour out on purpose. I do not test what `UnRegisterHotKey` returns for an ID that was never registered, nor whether two windows may use the same ID, because the declarations of `CTQService` do not state either. I would want to check the implementation before pinning those answers down in a test.

The comments need to follow the code. The description at the top speaks of one tiny popup window and a single slot, which stops being true once the fixture owns two windows and `Press` clears and reads both. The remark above `HotKeyWindowProc` about the window keeping the last ID should refer to each window. Nothing outside the tests changes, and the assertions rely only on the documented modifier layout, the return value of `pf::pressHotKey` and the registration behaviour that the tests already exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks that CTQService registers hot keys given as packed words and that it puts text on the
- * clipboard. The fixture owns a tiny popup window whose procedure stores the ID of an arriving hot
- * key in the window's user data. Press clears that slot, simulates the key, drains the message
- * queue and reads the slot back, so the IDs used here must not be 0.
+ * clipboard. The fixture owns two tiny popup windows whose procedure stores the ID of an arriving
+ * hot key in the receiving window's user data. Press clears both slots, simulates the key, drains
+ * the message queue and reads both slots back, so a key that reaches the wrong window is noticed.
+ * The IDs used here must not be 0, which stands for an empty slot.
  */
 #include "TQService.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr UINT kKeyF8 = 0x77;
+constexpr UINT kKeyF9 = 0x78;
 constexpr UINT kKeyF12 = 0x7B;
 
-// The window keeps the ID of the last hot key that reached it.
+// Each window keeps the ID of the last hot key that reached it.
 LRESULT CALLBACK HotKeyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOTKEY) SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -36,18 +38,35 @@
     RegisterClass(&windowClass);
     hwnd_ = CreateWindowEx(0, "TqServiceHotKeys", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd_, nullptr);
+    other_ = CreateWindowEx(0, "TqServiceHotKeys", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other_, nullptr);
   }
-  void TearDown() override { DestroyWindow(hwnd_); }
+  void TearDown() override {
+    DestroyWindow(other_);
+    DestroyWindow(hwnd_);
+  }
 
-  // The ID the window received for the key with the system's modifier flags, 0 for none.
-  LONG_PTR Press(UINT modifiers, UINT virtualKey) {
+  // The IDs that one key press brought to the two windows, 0 for none.
+  struct Delivery {
+    LONG_PTR own;    // received by hwnd_
+    LONG_PTR other;  // received by other_
+  };
+
+  // Presses the key with the system's modifier flags and reads what each window received.
+  Delivery Press(UINT modifiers, UINT virtualKey) {
     SetWindowLongPtr(hwnd_, GWLP_USERDATA, 0);
-    pf::pressHotKey(modifiers, virtualKey);
+    SetWindowLongPtr(other_, GWLP_USERDATA, 0);
+    const bool claimed = pf::pressHotKey(modifiers, virtualKey);
     pf::pumpUntilIdle();
-    return GetWindowLongPtr(hwnd_, GWLP_USERDATA);
+    const Delivery delivery{GetWindowLongPtr(hwnd_, GWLP_USERDATA), GetWindowLongPtr(other_, GWLP_USERDATA)};
+    // The system reports whether any window holds the combination, and only these two windows
+    // register hot keys here, so its answer has to agree with the slots.
+    EXPECT_EQ(claimed, delivery.own != 0 || delivery.other != 0) << "virtual key " << std::hex << virtualKey;
+    return delivery;
   }
 
   HWND hwnd_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 TEST_F(HotKeyWindow, TranslatesTheHotKeyControlsModifiers) {
@@ -68,21 +87,43 @@
   UINT id = 1;
   for (const Case& c : cases) {
     ASSERT_TRUE(CTQService::RegisterHotKey(hwnd_, id, c.hotKey)) << std::hex << c.hotKey;
-    EXPECT_EQ(Press(c.modifiers, c.virtualKey), static_cast<LONG_PTR>(id)) << std::hex << c.hotKey;
+    EXPECT_EQ(Press(c.modifiers, c.virtualKey).own, static_cast<LONG_PTR>(id)) << std::hex << c.hotKey;
     // Modifiers must match exactly: the same key with the Windows key added is another
     // combination.
-    EXPECT_EQ(Press(c.modifiers | MOD_WIN, c.virtualKey), 0) << std::hex << c.hotKey;
+    EXPECT_EQ(Press(c.modifiers | MOD_WIN, c.virtualKey).own, 0) << std::hex << c.hotKey;
     EXPECT_TRUE(CTQService::UnRegisterHotKey(hwnd_, id));
-    EXPECT_EQ(Press(c.modifiers, c.virtualKey), 0) << std::hex << c.hotKey;
+    EXPECT_EQ(Press(c.modifiers, c.virtualKey).own, 0) << std::hex << c.hotKey;
     ++id;
   }
 }
 
 TEST_F(HotKeyWindow, RefusesACombinationAnotherWindowHolds) {
-  HWND other = CreateWindowEx(0, "TqServiceHotKeys", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(CTQService::RegisterHotKey(other, 5, 0x027B));
+  ASSERT_TRUE(CTQService::RegisterHotKey(other_, 5, 0x027B));
   EXPECT_FALSE(CTQService::RegisterHotKey(hwnd_, 6, 0x027B));
-  DestroyWindow(other);
+  // The refusal leaves the key with the window that holds it.
+  const Delivery refused = Press(MOD_CONTROL, kKeyF12);
+  EXPECT_EQ(refused.own, 0);
+  EXPECT_EQ(refused.other, 5);
+  // Once the holder gives the combination up, the same request succeeds.
+  EXPECT_TRUE(CTQService::UnRegisterHotKey(other_, 5));
+  ASSERT_TRUE(CTQService::RegisterHotKey(hwnd_, 6, 0x027B));
+  const Delivery takenOver = Press(MOD_CONTROL, kKeyF12);
+  EXPECT_EQ(takenOver.own, 6);
+  EXPECT_EQ(takenOver.other, 0);
+  EXPECT_TRUE(CTQService::UnRegisterHotKey(hwnd_, 6));
+}
+
+TEST_F(HotKeyWindow, KeepsTheHotKeysOfOneWindowApart) {
+  // The same key twice, with Ctrl and with Alt, so only the modifiers tell the two apart.
+  ASSERT_TRUE(CTQService::RegisterHotKey(hwnd_, 7, 0x0278));
+  ASSERT_TRUE(CTQService::RegisterHotKey(hwnd_, 8, 0x0478));
+  EXPECT_EQ(Press(MOD_CONTROL, kKeyF9).own, 7);
+  EXPECT_EQ(Press(MOD_ALT, kKeyF9).own, 8);
+  // Removing one hot key must not take the window's other one with it.
+  EXPECT_TRUE(CTQService::UnRegisterHotKey(hwnd_, 7));
+  EXPECT_EQ(Press(MOD_CONTROL, kKeyF9).own, 0);
+  EXPECT_EQ(Press(MOD_ALT, kKeyF9).own, 8);
+  EXPECT_TRUE(CTQService::UnRegisterHotKey(hwnd_, 8));
 }
 
 TEST(SetClipboardString, PutsPlainAnsiTextOnTheClipboard) {
